The import and insertion tests run almost entirely on linear axes. With a dB scale, only the empty and single-pair imports are checked, and there both axes are always in dB together. A map that put wrong Hz values on its points, or whose bulk import departed from one-by-one insertion on a dB axis, would still pass.

Check placement by x, clamping, end completion, equal x, saving and loading, and the randomised bulk comparison with either axis linear or in dB, including the Hz values where results are listed. Existing linear checks must stay as strict.

The map holds every point twice over: once in axis units and once in Hz. On a linear axis the two are the same number, so a test that runs there can hardly tell whether the conversion happened. The audio engine reads the Hz side, so a mistake in that conversion is one that a user hears while the drawn curve still looks right. That makes the dB scale the more interesting half of the input space, and the tests barely enter it.

Today the dB flags appear only in the test for empty and single-pair imports. Its case has one `db` flag that is passed to `SetScaleFlags` for both axes, so a map with one axis in dB and the other linear is never built there. The other tests that I want to widen call `PrepareMap`, and that fixture sets both flags to false. Where the linear value is looked at, the check is `EXPECT_EQ(p.xLinear, p.x)`, which covers x and says nothing about `yLinear`.

The randomised comparison has the same limit. It calls `PrepareMap(*map)` with the default range for both maps, so the memcmp of whole records compares Hz fields that merely repeat the axis values. If the bulk path skipped the conversion or applied the flag of the wrong axis, the bytes would still agree on a linear map. Running that comparison on dB axes therefore strengthens it without changing how it compares.

I want the axis mode to be a dimension of the tests, not a few extra rows. A small table, `kAxes`, names the four combinations, and `PrepareAxes` builds a map for one of them. It starts from `PrepareMap`, because that fixture supplies the plot and the pixel scales, then sets the flags and sets the maximum again. The second `SetRangeMax` is deliberate: the range also has its ends in Hz, and these should be worked out under the final flags. The fixture itself belongs to other tests as well, so I leave it alone.

For the expected Hz value I write the formula in the test: ten to the power of the value over twenty on a dB axis, and the value itself on a linear one. The alternative is to call `ComputeLinear` on a copy and compare, but then an error in that function would sit on both sides and cancel out. The formula matches how `kTopDb` is defined from 22050. The dB comparison allows a relative error of 1e-9, because the map may arrange the arithmetic differently. On a linear axis the tolerance is zero, so the new check is no weaker than the exact one beside it.

The clamping test for all the modes uses a range of 10 to 80 on both axes. The choice keeps one table of expected axis values valid in every mode, since clamping and end completion work in axis units. Reusing the existing cases would be a mistake: 22050 read as dB gives ten to the power of 1102.5, which overflows a double, and the Hz check would then be comparing infinities. At 80 dB the value is 10000 Hz, which is a sensible frequency.

Take the stored pairs (5, 30), (40, 90), (80, 80) with both axes in dB. The first x is raised to 10 and the second y is lowered to 80, so the list holds (10, 30), (40, 80), (80, 80). The middle point must then have an `xLinear` of 100 and a `yLinear` of 10000. With x in dB and y linear, the axis values are identical but the middle point's `yLinear` must be 80. No present check tells those two maps apart.

The end rule needs the same care with exact doubles as the linear test. The plot is 500 pixels wide, so one pixel is worth 0.14 on this range, and I read that number from a prepared map instead of typing it. A first point at exactly 10 plus that value stays the first, and one at twice the distance gains the corner. Corners added this way go through the same pixel and Hz checks as the stored points.

For `InsertPoint` I keep the existing table and run it in each mode. Its start list reaches 200 and one case inserts at 300, which as dB is 1e15 Hz, still far from overflowing. The return values and the resulting lists should not depend on the mode, because taking Hz from dB preserves both order and equality of x. After each call the whole list gets the Hz check, which also covers the freshly inserted record, handed over with zeros in both linear fields.

Two smaller tests fill gaps next to these. One imports (50, 20), (50, 30) and (70, 40) onto a list that already holds (50, 60), and expects the two new points at x = 50 in front of the held one, in stored order. I fill that list through `Import` and not `AddCornerPoints`, since I would otherwise be asserting how the corners get their Hz values, which is a separate matter. The other test saves a curve and loads it into a second map in the same mode, then compares whole records.

The saving test also checks the exported pairs directly. A `PointArrayBlock` holds axis units, so on a dB axis 64 must be stored as 64 and not as its value in Hz. If both directions converted by mistake, the round trip alone could hide it, so the direct check is worth its few lines. Five pairs give 80 bytes, and two of them share x = 20.5 so that their order has to survive as well.

In the randomised test the mode changes every 12 rounds. The sorting depends on the round modulo 4, the held points on modulo 3 and the unsorted list on modulo 2, so 12 consecutive rounds contain each mix of them. Taking the mode from the round modulo 4 would tie it to one kind of sorting and leave most mixes out. Round 13, for instance, is now prepared with both axes linear up to 22050; it will have both axes in dB up to `kTopDb`, with pairs sorted by x and an empty list to start from.

The random values need a dB row as well. The Hz values 100, 22049, 22050 and 30000 all exceed `kTopDb`, which is about 86.9, and would pile up on the last column. The dB row has the same number of entries and the same kinds of value: NaN, infinities, repeats, one value just inside the end, the end itself and one beyond it. The just-inside value is 0.1 dB short of the end, less than one pixel's worth of about 0.15. Since the row lengths match, the generator is consumed exactly as it is now.

The first test gets separate flags for x and y and four more cases with mixed axes. Its lower corner remains (10, 10) in all of them, for the reason already given in the comment there. What I expect of the dB conversion follows from the types' descriptions and from `kTopDb`; the bulk path probably shares that conversion with `InsertPoint`, and the randomised comparison is what will pin it. Failure messages carry the mode's name, because a case description alone would no longer say which map failed.

@@ -4,7 +4,8 @@
  * the curve. Import feeds pairs to the bulk path by way of a PointArrayBlock. ImportOneByOne
  * builds the same result from the map's public calls, and the randomised test at the end compares
  * the two byte for byte. Filling the list raises curveChanged, so tests that watch a later call's
- * effect on it clear it first.
+ * effect on it clear it first. An axis counts in Hz or in dB: the tests that go through kAxes run
+ * on each combination of the two and expect the same axis values, with Hz values to suit the axis.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kTopDb = 20.0 * std::log10(22050.0);
+
+// The scale modes of the two axes, with a name for the failure messages.
+struct Axes {
+  const char* what;
+  bool logX;
+  bool logY;
+};
+const Axes kAxes[] = {
+    {"both axes linear", false, false},
+    {"both axes in dB", true, true},
+    {"x in dB, y linear", true, false},
+    {"x linear, y in dB", false, true},
+};
+
+// PrepareMap for the given scale modes; the maxima are in axis units, the minimum stays 10.
+// PrepareMap makes both axes linear, so the flags come after it, and the range once more after them
+// for its ends in Hz.
+void PrepareAxes(CGraphDataMgr& map, const Axes& axes, double xMax, double yMax) {
+  PrepareMap(map, xMax, yMax);
+  map.SetScaleFlags(axes.logX, axes.logY);
+  map.SetRangeMax(xMax, yMax);
+}
+
+// The frequency an axis value stands for, written out here so that the map's own conversion is not
+// checked against itself.
+double HzOf(double value, bool inDb) { return inDb ? std::pow(10.0, value / 20.0) : value; }
 
 void Import(CGraphDataMgr& map, const std::vector<XY>& pairs) {
   PointArrayBlock block;
@@ -88,28 +115,46 @@
   EXPECT_EQ(a.curveChanged, b.curveChanged);
 }
 
+// Each point's linear values must be the Hz of its axis values: exactly on a linear axis, and up to
+// the rounding of the power on a dB axis.
+void ExpectLinearValues(const CGraphDataMgr& map, const Axes& axes, const char* what) {
+  for (std::size_t i = 0; i < map.points().Count(); ++i) {
+    const GraphPoint& p = map.points().At(i);
+    const double xHz = HzOf(p.x, axes.logX);
+    const double yHz = HzOf(p.y, axes.logY);
+    EXPECT_NEAR(p.xLinear, xHz, axes.logX ? xHz * 1e-9 : 0.0) << what << ", " << axes.what << " #" << i;
+    EXPECT_NEAR(p.yLinear, yHz, axes.logY ? yHz * 1e-9 : 0.0) << what << ", " << axes.what << " #" << i;
+  }
+}
+
 TEST(PointInsertion, EmptyOrSinglePairLoadsTheTwoCorners) {
   struct Case {
-    bool db;
+    bool logX;
+    bool logY;
     double right;
     double top;
     std::vector<XY> stored;
   };
   const std::vector<Case> cases = {
-      {false, 22050.0, 22050.0, {}},
-      {false, 20000.0, 15000.0, {{500.0, 700.0}}},
-      {true, kTopDb, kTopDb, {}},
-      {true, kTopDb, 80.0, {{40.0, 40.0}}},
-  };
-  // The single pairs (500, 700) and (40, 40) must be gone from the result. The lower corner is
+      {false, false, 22050.0, 22050.0, {}},
+      {false, false, 20000.0, 15000.0, {{500.0, 700.0}}},
+      {true, true, kTopDb, kTopDb, {}},
+      {true, true, kTopDb, 80.0, {{40.0, 40.0}}},
+      {true, false, kTopDb, 22050.0, {}},
+      {true, false, 80.0, 15000.0, {{40.0, 700.0}}},
+      {false, true, 22050.0, kTopDb, {}},
+      {false, true, 20000.0, 80.0, {{500.0, 40.0}}},
+  };
+  // The single pairs, (500, 700) for one, must be gone from the result. The lower corner is
   // expected at (10, 10) under the dB flags as well, because SetScaleFlags leaves the minimum
   // where it was, while SetScaleMode would convert it to 20.
   for (const Case& c : cases) {
     CGraphDataMgr map;
-    map.SetScaleFlags(c.db, c.db);
+    map.SetScaleFlags(c.logX, c.logY);
     map.SetRangeMax(c.right, c.top);
     Import(map, c.stored);
-    EXPECT_EQ(PointsOf(map), (std::vector<XY>{{10.0, 10.0}, {c.right, c.top}})) << c.db;
+    EXPECT_EQ(PointsOf(map), (std::vector<XY>{{10.0, 10.0}, {c.right, c.top}}))
+        << "logX " << c.logX << ", logY " << c.logY;
     EXPECT_TRUE(map.curveChanged);
   }
 }
@@ -168,8 +213,54 @@
       // needs the column of 10. Points added to complete the ends are checked as well.
       EXPECT_EQ(p.xPixel, column) << c.what << " #" << i;
       EXPECT_EQ(p.yPixel, row) << c.what << " #" << i;
-      // On a linear scale the displayed and the linear x are one value.
-      EXPECT_EQ(p.xLinear, p.x);
+      // On a linear scale the displayed and the linear value are one, for x and for y.
+      EXPECT_EQ(p.xLinear, p.x) << c.what << " #" << i;
+      EXPECT_EQ(p.yLinear, p.y) << c.what << " #" << i;
+    }
+  }
+}
+
+// The clamp and the completed ends work in axis units, so one table of axis values holds for every
+// scale mode and only the Hz values differ. The range ends at 80, which is 10000 Hz on a dB axis.
+TEST(PointInsertion, ClampAndEndsWorkInAxisUnitsInEveryScaleMode) {
+  struct Case {
+    const char* what;
+    std::vector<XY> stored;
+    std::vector<XY> loaded;
+  };
+  CGraphDataMgr probe;
+  PrepareAxes(probe, kAxes[0], 80.0, 80.0);
+  const double u = probe.xScale;  // one pixel's worth of x, the same in every mode
+  const std::vector<Case> cases = {
+      {"x below 10, y above the top",
+       {{5.0, 30.0}, {40.0, 90.0}, {80.0, 80.0}},
+       {{10.0, 30.0}, {40.0, 80.0}, {80.0, 80.0}}},
+      {"x beyond the right end, y below 10", {{10.0, 10.0}, {100.0, 1.0}}, {{10.0, 10.0}, {80.0, 10.0}}},
+      {"negative values", {{-6.0, -6.0}, {80.0, 80.0}}, {{10.0, 10.0}, {80.0, 80.0}}},
+      {"infinities", {{-kInf, kInf}, {kInf, -kInf}}, {{10.0, 80.0}, {80.0, 10.0}}},
+      {"ends within one pixel's worth",
+       {{10.0 + u, 50.0}, {80.0 - u, 60.0}},
+       {{10.0 + u, 50.0}, {80.0 - u, 60.0}}},
+      {"ends further away gain the corners",
+       {{10.0 + 2 * u, 50.0}, {80.0 - 2 * u, 60.0}},
+       {{10.0, 10.0}, {10.0 + 2 * u, 50.0}, {80.0 - 2 * u, 60.0}, {80.0, 80.0}}},
+  };
+  for (const Axes& axes : kAxes) {
+    for (const Case& c : cases) {
+      CGraphDataMgr map;
+      PrepareAxes(map, axes, 80.0, 80.0);
+      Import(map, c.stored);
+      EXPECT_EQ(PointsOf(map), c.loaded) << c.what << ", " << axes.what;
+      ExpectLinearValues(map, axes, c.what);
+      for (std::size_t i = 0; i < map.points().Count(); ++i) {
+        const GraphPoint& p = map.points().At(i);
+        int column = 0;
+        int row = 0;
+        map.ValueToPixelX(p.x, column);
+        map.ValueToPixelY(p.y, row);
+        EXPECT_EQ(p.xPixel, column) << c.what << ", " << axes.what << " #" << i;
+        EXPECT_EQ(p.yPixel, row) << c.what << ", " << axes.what << " #" << i;
+      }
     }
   }
 }
@@ -183,6 +274,24 @@
   Import(map, {{100.0, 200.0}, {300.0, 400.0}});
   EXPECT_EQ(PointsOf(map),
             (std::vector<XY>{{10.0, 10.0}, {100.0, 200.0}, {300.0, 400.0}, {22050.0, 22050.0}}));
+}
+
+// Imported points go in front of a held one with the same x and keep their stored order.
+TEST(PointInsertion, ImportPutsEqualXInFrontOfTheHeldPoint) {
+  for (const Axes& axes : kAxes) {
+    CGraphDataMgr map;
+    PrepareAxes(map, axes, 80.0, 80.0);
+    Import(map, {{10.0, 10.0}, {50.0, 60.0}, {80.0, 80.0}});
+    Import(map, {{50.0, 20.0}, {50.0, 30.0}, {70.0, 40.0}});
+    EXPECT_EQ(PointsOf(map), (std::vector<XY>{{10.0, 10.0},
+                                              {50.0, 20.0},
+                                              {50.0, 30.0},
+                                              {50.0, 60.0},
+                                              {70.0, 40.0},
+                                              {80.0, 80.0}}))
+        << axes.what;
+    ExpectLinearValues(map, axes, "equal x");
+  }
 }
 
 TEST(PointInsertion, FourThousandPointsSaveTo65536BytesAndLoadBack) {
@@ -210,6 +319,33 @@
   EXPECT_EQ(PointsOf(loaded), pairs);
 }
 
+// The saved pairs are in axis units: 64 on a dB axis is stored as 64, not as its Hz.
+TEST(PointInsertion, SavedPairsAreAxisValuesAndLoadToTheSameRecords) {
+  const std::vector<XY> pairs = {{10.0, 10.0}, {20.5, 33.25}, {20.5, 40.0}, {64.0, 12.0}, {80.0, 80.0}};
+  for (const Axes& axes : kAxes) {
+    CGraphDataMgr source;
+    PrepareAxes(source, axes, 80.0, 80.0);
+    Import(source, pairs);
+    PointArrayBlock saved;
+    source.ExportPoints(saved);
+    ASSERT_EQ(saved.Count(), pairs.size()) << axes.what;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(saved.At(i).x, pairs[i].x) << axes.what << " #" << i;
+      EXPECT_EQ(saved.At(i).y, pairs[i].y) << axes.what << " #" << i;
+    }
+    std::vector<unsigned char> bytes(saved.ByteCount());
+    saved.WriteBytes(bytes.data());
+
+    PointArrayBlock read;
+    read.ReadBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    CGraphDataMgr loaded;
+    PrepareAxes(loaded, axes, 80.0, 80.0);
+    loaded.ImportPoints(read);
+    ExpectSameRecords(source, loaded);
+    ExpectLinearValues(loaded, axes, "loaded");
+  }
+}
+
 // Here index is the expected return value, -1 for a refusal, and after is the whole list.
 // InsertPoint does not clamp: 300 and 5 go in although the range is 10 to 200.
 TEST(PointInsertion, InsertPointPlacesByX) {
@@ -231,19 +367,23 @@
       {"the first point again: refused", {10.0, 10.0}, -1, start},
       {"NaN x: refused", {kNaN, 10.0}, -1, start},
   };
-  for (const Case& c : cases) {
-    CGraphDataMgr map;
-    // The range ends at 200, the last x of start, so the import adds no corner of its own to the
-    // three points.
-    PrepareMap(map, 200.0, 200.0);
-    Import(map, start);
-    map.curveChanged = false;
-    GraphPoint p = {c.point.x, c.point.y, 0.0, 0.0, 0, 0};
-    EXPECT_EQ(map.InsertPoint(p), c.index) << c.what;
-    EXPECT_EQ(PointsOf(map), c.after) << c.what;
-    // Raised even when the point is refused as a repeat or for its NaN. A full list differs: there
-    // the flag stays down.
-    EXPECT_TRUE(map.curveChanged) << c.what;
+  for (const Axes& axes : kAxes) {
+    for (const Case& c : cases) {
+      CGraphDataMgr map;
+      // The range ends at 200, the last x of start, so the import adds no corner of its own to the
+      // three points.
+      PrepareAxes(map, axes, 200.0, 200.0);
+      Import(map, start);
+      map.curveChanged = false;
+      GraphPoint p = {c.point.x, c.point.y, 0.0, 0.0, 0, 0};
+      EXPECT_EQ(map.InsertPoint(p), c.index) << c.what << ", " << axes.what;
+      EXPECT_EQ(PointsOf(map), c.after) << c.what << ", " << axes.what;
+      // The point goes in with zeros for its linear values; the list must hold the right ones.
+      ExpectLinearValues(map, axes, c.what);
+      // Raised even when the point is refused as a repeat or for its NaN. A full list differs:
+      // there the flag stays down.
+      EXPECT_TRUE(map.curveChanged) << c.what << ", " << axes.what;
+    }
   }
   CGraphDataMgr map;
   GraphPoint p = {1.0, 2.0, 0.0, 0.0, 0, 0};
@@ -275,26 +415,38 @@
 }
 
 // Tricky stored curves: duplicates, equal x with other y, unsorted and reversed runs, NaN, infinities,
-// values beyond the range; loaded into an empty list or onto held points.
+// values beyond the range; loaded into an empty list or onto held points, on linear and dB axes.
 TEST(PointInsertion, BulkImportEqualsInsertingOneByOne) {
-  // Values repeat within the arrays to make equal x and identical pairs frequent.
-  const double xs[] = {kNaN, -kInf, 0.0,     10.0,    10.0,    50.0, 50.0,
-                       50.0, 100.0, 22049.0, 22050.0, 30000.0, kInf};
-  const double ys[] = {kNaN, 10.0, 10.0, 50.0, 50.0, 22050.0, 30000.0, kInf, -kInf, 7.0};
+  // The first row is for a linear axis, the second for one in dB. Values repeat within a row to make
+  // equal x and identical pairs frequent. The value just inside the right end, 22049 or 0.1 dB below
+  // kTopDb, is less than one pixel's worth away from it.
+  const double xs[2][13] = {
+      {kNaN, -kInf, 0.0, 10.0, 10.0, 50.0, 50.0, 50.0, 100.0, 22049.0, 22050.0, 30000.0, kInf},
+      {kNaN, -kInf, 0.0, 10.0, 10.0, 50.0, 50.0, 50.0, 80.0, kTopDb - 0.1, kTopDb, 100.0, kInf},
+  };
+  const double ys[2][10] = {
+      {kNaN, 10.0, 10.0, 50.0, 50.0, 22050.0, 30000.0, kInf, -kInf, 7.0},
+      {kNaN, 10.0, 10.0, 50.0, 50.0, kTopDb, 100.0, kInf, -kInf, 7.0},
+  };
   // The standard fixes the output of mt19937 for a given seed, so a failing round number can be
   // run again.
   std::mt19937 random(20240611);
   for (int round = 0; round < 400; ++round) {
+    // The choices below depend on the round modulo 4, 3 and 2, so 12 rounds in a row hold every mix
+    // of them; the axes change after that many.
+    const Axes& axes = kAxes[round / 12 % std::size(kAxes)];
+    const auto& xRow = xs[axes.logX ? 1 : 0];
+    const auto& yRow = ys[axes.logY ? 1 : 0];
     // Between 2 and 41 pairs: fewer than two would take the corner branch and test no insertion.
     std::vector<XY> pairs(2 + random() % 40);
-    for (XY& p : pairs) p = {xs[random() % std::size(xs)], ys[random() % std::size(ys)]};
+    for (XY& p : pairs) p = {xRow[random() % std::size(xRow)], yRow[random() % std::size(yRow)]};
     if (round % 4 == 1) std::sort(pairs.begin(), pairs.end(), [](XY a, XY b) { return a.x < b.x; });
     if (round % 4 == 2) std::sort(pairs.begin(), pairs.end(), [](XY a, XY b) { return a.x > b.x; });
 
     CGraphDataMgr bulk;
     CGraphDataMgr reference;
     for (CGraphDataMgr* map : {&bulk, &reference}) {
-      PrepareMap(*map);
+      PrepareAxes(*map, axes, axes.logX ? kTopDb : 22050.0, axes.logY ? kTopDb : 22050.0);
       // Every third round starts from held points, and the even ones among them (0, 6, 12 and so
       // on) from a list out of order, where a search that assumes sorted x could differ between
       // the two paths.
@@ -314,7 +466,7 @@
     // Stops at the first round that differs, since later ones would bury its number under more
     // failures.
     if (HasFailure()) {
-      ADD_FAILURE() << "round " << round;
+      ADD_FAILURE() << "round " << round << ", " << axes.what;
       return;
     }
   }
